The window key tests only look at key events after the whole batch has been translated and flushed. So they cannot tell whether a letter's press is held until its text arrives, or whether a cursor key is delivered straight away. A key that got stuck until the end of the batch would still pass. Please have the tests check when key events come out: for typed letters, including repeats and letters with no text after them, for keys that type no text, and for closing the window while a letter is still waiting. Late keys are a fault players would feel.

The translation helper passes one `out` vector to `Take` for each event, then calls `keys.Flush(out)` and returns the vector. By the time a test sees a key event, the information about which call produced it is gone. The tests can therefore check content and order, but not the moment at which an event comes out.

That moment is part of what `WindowKeys` promises. Its header says that a key that types text waits for its `SDL_TEXTINPUT`, and that `Flush` lets out a key still waiting for text. The file comment here describes the same arrangement. A caller that hands over events as they arrive depends on both halves, yet the assertions only see their combined result.

The typed capital shows the gap. The batch is Shift down, A down, the text "A", A up and Shift up, and the present test gets four key events in one vector. If `WindowKeys` kept the Shift press back until A was pressed, that vector would have the same four entries with the same bytes. The test would pass although Shift had been delivered one event late.

With the results kept apart for each call, the same batch has six entries: five for the events and one for `Flush`. Their scan bytes should be 2Ah for Shift, nothing for the press of A, 1Eh when the text arrives, then 9Eh and AAh for the two releases, and nothing from `Flush`. A late Shift press would now move to another entry and fail the comparison.

I want a second helper, `TranslateByStep`, next to the existing one. It gives every `Take` its own empty vector and adds a last entry for `Flush`. Because each vector starts empty, a press that appears later must have been held inside `WindowKeys`; it cannot have been appended early and filled in afterwards.

One alternative is to build `Translate` on top of the new helper by joining the entries together. I leave `Translate` as it is, because it passes the same vector to successive calls, and so it exercises the promise that `Take` appends to what is already there. If every call got an empty vector, a `Take` that cleared its output first would go unnoticed.

Another alternative is to compare only the number of events in each entry. That is shorter, but a count of two does not say whether the press or the release came first. `BytesByStep` therefore reduces each entry to its scan bytes, so one comparison covers the call, the order and the codes. BIOS keys are compared separately where they matter.

The capital A batch becomes a named vector, `typed`, which both helpers receive. This keeps the existing assertions on `events` exactly as they are, and it ensures that the comparison by step is about the same input. Writing the five events out twice would invite the two lists to drift apart.

A table then covers the ways in which a waiting press can be let go. Its text can follow, its own release can come without text, another letter or a cursor key can be pressed, or the batch can end. In each row the entry for the first press is empty. In the release row the second entry holds 1Eh and then 9Eh, since a release must not overtake its press. In the cursor row it holds 1Eh and then E0h 48h.

A held letter needs more than scan bytes. Each repeat is a new press that types its own character, so it should wait again rather than go out at once. For A, the text "a", a repeat of A, a second "a" and the release, I expect output from the second, fourth and fifth events. Both presses should carry 1E61h, which is scan code 1Eh with character 61h.

The end of a batch needs a check with two flushes. A letter with no text goes out from `Flush` with its scan bytes and without a BIOS key, as the header describes. A later flush on the same object must then give nothing, because a press that stayed pending would be delivered twice. Passing no events to `TranslateByStep` does precisely this, as its result then has the single entry for `Flush`.

Keys that type no text are the opposite case. The table with Enter, Escape, Backspace, Up, Page Down and Home checks only the BIOS key after the flush, so Home would still give 4700h if it had waited for the end. Under the new check its press must be in the first entry and the entry for `Flush` must be empty. The header limits the waiting to keys that type text, so this follows from its wording.

Closing the window also ends the wait. The test already checks that A followed by `Quit` gives two events and that the key is not lost, but not that both are there before the flush. By step, the first entry is empty, the second holds 1Eh followed by the event with `ctrlBreak` set, and the last is empty. I do not compare the scan bytes of the break event, because no present assertion here fixes them. A separate `WindowKeys` object keeps this apart from the close count of 2.

I keep these checks to what the header and the present assertions support. I do not test which call releases a Ctrl or Alt combination with a letter, because `WindowKeys` probably needs to wait there too, to see whether a layout types a character with it. Text that arrives only after a flush also stays out, since its exact events would have to be checked first. No production code has to change, and no present assertion is dropped or loosened.

@@ -4,7 +4,8 @@
  * events, so WindowKeys may hold a press back until it knows whether text follows. Take is called
  * for each event in order, and Flush at the end of the batch releases a press still waiting. The
  * counts of close requests and fullscreen toggles stay in the WindowKeys object, so tests that
- * read them keep one object across batches.
+ * read them keep one object across batches. Tests that check when a key event comes out use
+ * TranslateByStep, which keeps the results of the single calls apart.
  */
 #include "platform/window/window_keys.h"
 
@@ -57,6 +58,32 @@
   // Without this a key typed last, with no text after it, could be missing from the result.
   keys.Flush(out);
   return out;
+}
+
+using Steps = std::vector<std::vector<KeyEvent>>;
+using StepBytes = std::vector<std::vector<Bytes>>;
+
+// Gives one entry for each event and a last one for Flush, so a test can tell which call let a key
+// event out. Every call starts with an empty vector, so a press that shows up later was held back.
+Steps TranslateByStep(WindowKeys& keys, const std::vector<SDL_Event>& events) {
+  Steps steps;
+  for (const SDL_Event& event : events) {
+    steps.emplace_back();
+    keys.Take(event, steps.back());
+  }
+  steps.emplace_back();
+  keys.Flush(steps.back());
+  return steps;
+}
+
+// The scan bytes alone, in the same entries, to compare a whole batch at once.
+StepBytes BytesByStep(const Steps& steps) {
+  StepBytes bytes;
+  for (const auto& step : steps) {
+    bytes.emplace_back();
+    for (const KeyEvent& event : step) bytes.back().push_back(event.scanBytes);
+  }
+  return bytes;
 }
 
 // Starts with a fresh WindowKeys, so no held key or count leaks in from an earlier batch.
@@ -98,9 +125,10 @@
 }
 
 TEST(WindowKeys, TypedTextJoinsTheKeyThatTypedIt) {
-  const auto events =
-      Translate({Down(SDL_SCANCODE_LSHIFT), Down(SDL_SCANCODE_A, SDLK_a, KMOD_LSHIFT), Text("A"),
-                 Up(SDL_SCANCODE_A), Up(SDL_SCANCODE_LSHIFT)});
+  const std::vector<SDL_Event> typed = {
+      Down(SDL_SCANCODE_LSHIFT), Down(SDL_SCANCODE_A, SDLK_a, KMOD_LSHIFT), Text("A"),
+      Up(SDL_SCANCODE_A), Up(SDL_SCANCODE_LSHIFT)};
+  const auto events = Translate(typed);
   // Five SDL events give four key events, because the text is merged into the press of A.
   ASSERT_EQ(events.size(), 4u);
   EXPECT_EQ(events[0].scanBytes, Bytes{0x2A});
@@ -111,6 +139,54 @@
   EXPECT_EQ(events[2].scanBytes, Bytes{0x9E});
   EXPECT_FALSE(events[2].biosKey);
   EXPECT_EQ(events[3].scanBytes, Bytes{0xAA});
+
+  // Only the press of A waits, and it comes out with its text; Shift and the releases go at once.
+  WindowKeys keys;
+  EXPECT_EQ(BytesByStep(TranslateByStep(keys, typed)),
+            (StepBytes{{{0x2A}}, {}, {{0x1E}}, {{0x9E}}, {{0xAA}}, {}}));
+}
+
+TEST(WindowKeys, AWaitingPressGoesOutWithTheNextEventOrFlush) {
+  // The last entry of each list is what Flush gives.
+  const struct {
+    const char* name;
+    std::vector<SDL_Event> events;
+    StepBytes bytes;
+  } cases[] = {
+      {"its text", {Down(SDL_SCANCODE_A, SDLK_a), Text("a")}, {{}, {{0x1E}}, {}}},
+      {"its release, with no text before it",
+       {Down(SDL_SCANCODE_A, SDLK_a), Up(SDL_SCANCODE_A, SDLK_a)},
+       {{}, {{0x1E}, {0x9E}}, {}}},
+      {"another letter, which waits in its turn",
+       {Down(SDL_SCANCODE_X, SDLK_x), Down(SDL_SCANCODE_Y, SDLK_y), Text("y")},
+       {{}, {{0x2D}}, {{0x15}}, {}}},
+      {"a cursor key, which does not wait",
+       {Down(SDL_SCANCODE_A, SDLK_a), Down(SDL_SCANCODE_UP, SDLK_UP)},
+       {{}, {{0x1E}, {0xE0, 0x48}}, {}}},
+      {"the end of the batch", {Down(SDL_SCANCODE_A, SDLK_a)}, {{}, {{0x1E}}}},
+  };
+  for (const auto& c : cases) {
+    WindowKeys keys;
+    EXPECT_EQ(BytesByStep(TranslateByStep(keys, c.events)), c.bytes) << c.name;
+  }
+
+  // A repeat types again, so it waits for a text of its own.
+  WindowKeys held;
+  auto steps = TranslateByStep(
+      held, {Down(SDL_SCANCODE_A, SDLK_a), Text("a"),
+             Down(SDL_SCANCODE_A, SDLK_a, KMOD_NONE, true), Text("a"), Up(SDL_SCANCODE_A, SDLK_a)});
+  ASSERT_EQ(BytesByStep(steps), (StepBytes{{}, {{0x1E}}, {}, {{0x1E}}, {{0x9E}}, {}}));
+  EXPECT_EQ(steps[1][0].biosKey, 0x1E61);
+  EXPECT_EQ(steps[3][0].biosKey, 0x1E61);
+
+  // Flush lets a press out without a character, and only once.
+  WindowKeys flushed;
+  steps = TranslateByStep(flushed, {Down(SDL_SCANCODE_A, SDLK_a)});
+  ASSERT_EQ(steps[1].size(), 1u);
+  EXPECT_FALSE(steps[1][0].biosKey);
+  steps = TranslateByStep(flushed, {});
+  ASSERT_EQ(steps.size(), 1u);
+  EXPECT_TRUE(steps[0].empty());
 }
 
 TEST(WindowKeys, TextIsCodePage437) {
@@ -161,6 +237,11 @@
     const auto events = Translate({Down(c.scancode)});
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].biosKey, c.biosKey) << int(c.scancode);
+    // These keys type no text, so the press must be out before Flush.
+    WindowKeys keys;
+    const auto steps = TranslateByStep(keys, {Down(c.scancode)});
+    EXPECT_EQ(steps[0].size(), 1u) << int(c.scancode);
+    EXPECT_TRUE(steps[1].empty()) << int(c.scancode);
   }
   // Ctrl and Alt keys type no SDL text; the BIOS still has codes for them.
   auto events = Translate({Down(SDL_SCANCODE_D, SDLK_d, KMOD_LCTRL)});
@@ -192,6 +273,15 @@
   // object.
   Translate(keys, {Quit()});
   EXPECT_EQ(keys.CloseRequests(), 2);
+
+  // The close lets the waiting key out ahead of its own event, both before Flush.
+  WindowKeys closing;
+  const auto steps = TranslateByStep(closing, {Down(SDL_SCANCODE_A, SDLK_a), Quit()});
+  EXPECT_TRUE(steps[0].empty());
+  ASSERT_EQ(steps[1].size(), 2u);
+  EXPECT_EQ(steps[1][0].scanBytes, Bytes{0x1E});
+  EXPECT_TRUE(steps[1][1].ctrlBreak);
+  EXPECT_TRUE(steps[2].empty());
 }
 
 // Alt+Enter no longer reaches the program as Enter; Enter alone still does.
